The shell utility tests do not hand the environment back as they found it. An XDG variable that was not set before a player test is left set but empty afterwards, and the same happens to PATH after the file manager test. If something throws midway through that test, or while a player test is being set up, the temporary values stay in place. Later tests in the same process, and any programs they start, then run in a different environment. Variables that these tests change should return to their earlier state, including not being set, however the test ends.

The fixture constructor stores `qgetenv(Name)` for four XDG variables in `Saved`, then points those variables at folders under `Temp`. The destructor walks `Saved` and calls `qputenv(Name, Value)` for each one. The file manager test does the same by hand for PATH: it reads the value into `Path`, overwrites the variable, calls `ShowInFileManager`, and writes `Path` back.

The cause of the problem is that `qgetenv` returns an empty `QByteArray` both for a variable that is set to an empty string and for one that does not exist. Once only that byte array is stored, the difference is lost. On Unix, `qputenv` with an empty value creates the variable with an empty value and does not remove it. So the code that is meant to restore the environment changes it whenever a variable was missing at the start.

Take `XDG_CONFIG_HOME` on a machine where nobody sets it, which is the common case. Under the present lines `Saved` holds an empty array for it, the constructor sets it to the temporary config folder, and the destructor leaves it set with an empty value. With the new lines the stored value is `std::nullopt`, so the destructor calls `qunsetenv` and `qEnvironmentVariableIsSet` is false again. If the variable starts as `/home/user/.config`, both the present and the new lines put that text back, so the ordinary case gives the same result.

For the XDG variables the freedesktop.org rules treat empty like unset, so a careful reader of them would not notice. I do not want the tests to depend on every library and child process being that careful. For PATH the difference is more concrete: an empty PATH conventionally means the current directory, while a missing one makes the C library fall back on a default search path. PATH is rarely missing, but the restoring code should be right for it as well.

There is a second weakness, in when the restoring happens. In the file manager test it is an ordinary statement after the call, so an exception from `ShowInFileManager` skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then search for programs in a temporary folder that has already been removed. The fixture has a similar hole: if something throws inside its constructor, for instance while the clip is being copied, `~PlayerTest` never runs, because the object was never completed. The XDG variables would then keep pointing into the deleted folder.

Both problems go away if one small object owns the change. `TChangedVariables` has a `Set` function that remembers the earlier state and then writes the new value, and its destructor puts everything back. As a member of the fixture it is destroyed even when the constructor body throws, and as a local in the file manager test it is destroyed on every way out of the scope. The smaller alternative is to keep `Saved` and add a check for unset variables in the destructor, with a similar check for PATH. That would write the same rule twice and would leave both exception cases as they are.

Inside the class I store `std::optional<QByteArray>`, chosen with `qEnvironmentVariableIsSet`. A null `QByteArray` could perhaps carry the same information, but that would rest on a detail of `qgetenv`, whereas the explicit question is what Qt offers for this purpose. The map's `emplace` does nothing when the name is already there, so setting a variable twice still restores the value from before the first call. Copying is deleted, because two objects holding the same saved state would restore it twice, possibly at different moments.

The order of destruction needs a look. In the fixture I declare `Variables` after `Temp`, in the place where `Saved` stands now, so the environment is restored before the temporary folder is removed, as it is today. In the file manager test `Variables` comes after `Empty` for the same reason. PATH is now restored at the end of the test and no longer just before the check of `Unshown`. That check only compares a counter, so it does not care which PATH is in force. The fixture's own destructor has nothing left to do and can go.

A test should pin down the three possible starting states: set to some text, set but empty, and not set. I nest two objects for this. The outer one prepares the first two states and cleans them up afterwards, while the inner one sets each variable twice, to "first" and then to "second". After the inner object is gone, the first variable must hold "before", the second must still exist and be empty, and the third must not exist. The present way of restoring would fail the last of these checks, because it would leave that variable behind with an empty value.

The set-but-empty case deserves its own check, because an implementation that unsets a variable whenever the saved text is empty would satisfy the other two and still be wrong. It relies on Unix behaviour, since Windows does not distinguish empty from unset through these functions. That is acceptable here, because these tests are about freedesktop.org folders and a D-Bus session. The values that the player tests and the file manager test put into the environment stay exactly the same, so what those tests expect of the program does not change.

@@ -7,11 +7,68 @@
 #include <QDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace vantrel {
 namespace {
 
 using namespace test;
+
+// Environment variables changed for a while: when the object goes away each
+// holds again what it held before, and one that was not set is unset.
+class TChangedVariables
+{
+public:
+    TChangedVariables() = default;
+    ~TChangedVariables()
+    {
+        for (const auto& [Name, Value] : m_Saved)
+        {
+            if (Value)
+                qputenv(Name.c_str(), *Value);
+            else
+                qunsetenv(Name.c_str());
+        }
+    }
+    TChangedVariables(const TChangedVariables&) = delete;
+    TChangedVariables& operator=(const TChangedVariables&) = delete;
+    void Set(const char* Name, const QByteArray& Value)
+    {
+        std::optional<QByteArray> Before;
+        if (qEnvironmentVariableIsSet(Name))
+            Before = qgetenv(Name);
+        m_Saved.emplace(Name, Before); // a second change keeps the first value
+        qputenv(Name, Value);
+    }
+
+private:
+    std::map<std::string, std::optional<QByteArray>> m_Saved;
+};
+
+TEST(ChangedVariablesTest, PutsBackTextEmptyAndUnset)
+{
+    const char* const Held = "VANTREL_TEST_HELD";
+    const char* const Blank = "VANTREL_TEST_BLANK";
+    const char* const Absent = "VANTREL_TEST_ABSENT";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Absent));
+    TChangedVariables Outer;
+    Outer.Set(Held, "before");
+    Outer.Set(Blank, "");
+    {
+        TChangedVariables Inner;
+        for (const char* Name : {Held, Blank, Absent})
+        {
+            Inner.Set(Name, "first");
+            Inner.Set(Name, "second");
+            EXPECT_EQ(qgetenv(Name), QByteArray("second"));
+        }
+    }
+    EXPECT_EQ(qgetenv(Held), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Blank));
+    EXPECT_TRUE(qgetenv(Blank).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Absent));
+}
 
 // A desktop of its own: its config and data folders, their mimeapps.list
 // and desktop entries.
@@ -20,22 +77,15 @@
 protected:
     PlayerTest()
     {
-        for (const char* Name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
-            Saved.emplace_back(Name, qgetenv(Name));
         QDir().mkpath(Dir("config"));
         QDir().mkpath(Dir("data/applications"));
         QDir().mkpath(Dir("system/applications"));
-        qputenv("XDG_CONFIG_HOME", Dir("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", Dir("none").toUtf8());
-        qputenv("XDG_DATA_HOME", Dir("data").toUtf8());
-        qputenv("XDG_DATA_DIRS", Dir("system").toUtf8());
+        Variables.Set("XDG_CONFIG_HOME", Dir("config").toUtf8());
+        Variables.Set("XDG_CONFIG_DIRS", Dir("none").toUtf8());
+        Variables.Set("XDG_DATA_HOME", Dir("data").toUtf8());
+        Variables.Set("XDG_DATA_DIRS", Dir("system").toUtf8());
         Entry("system", "vantrel.desktop", "vantrel %F", "video/mpeg;");
         WriteFile(Clip, ReadFile(Stream("ff_pal.mpg")));
-    }
-    ~PlayerTest() override
-    {
-        for (const auto& [Name, Value] : Saved)
-            qputenv(Name, Value);
     }
     QString Dir(const char* Name) const { return QString::fromStdString(Temp.File(Name)); }
     void Entry(const char* Where, const char* Id, const char* Exec, const char* Types)
@@ -51,7 +101,7 @@
     }
 
     TTempDir Temp;
-    std::vector<std::pair<const char*, QByteArray>> Saved;
+    TChangedVariables Variables; // after Temp: put back before the folder goes
     const std::string Clip = Temp.File("clip 1.mpg");
 };
 
@@ -81,11 +131,10 @@
     if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "a file manager on this session's bus would open";
     TTempDir Empty;
-    const QByteArray Path = qgetenv("PATH");
-    qputenv("PATH", Empty.Path().c_str());
+    TChangedVariables Variables;
+    Variables.Set("PATH", Empty.Path().c_str());
     int Unshown = 0;
     ShowInFileManager(QString::fromStdString(Empty.File("joined.mpg")), [&Unshown] { ++Unshown; });
-    qputenv("PATH", Path);
     EXPECT_EQ(Unshown, 1);
 }
 
